An object that is scaled to the screen but not placed can come out wrong. With type UI, or with type Auto and nothing to draw, the scale uses whatever screen size an earlier placement left behind. On a first refresh that size is zero, so the object shrinks to nothing. Please make the scale the same whether or not the object is also placed, measured from the current screen at each refresh. Objects that are already placed and scaled must keep their results. ScreenSize() should then also report the interface size for a UI object that is neither placed nor scaled.

Refresh fits an object in two steps. Place sets the position and Size sets the scale. Both read the screen size from the member screenSize, and Refresh fills that member before each step, because the two steps may need different units. The weakness lies in how the member is filled for the second step.

Before Place, the switch over type covers UI, Scene and Auto, but it runs only when positionX or positionY is set. Before Size there are just two branches. Type Scene, or Auto with a sprite, gets the device pixels {W, H}. Auto with an image or a text gets interfaceSize. Type UI matches neither branch, and neither does an Auto object that has no sprite, image or text.

Those two cases rely on the value that the placement stored. If the object is placed, that value is sensible for UI, because the switch has just assigned interfaceSize. If the object is not placed, nothing has been assigned during this refresh. The member starts as a zero vector, so Size computes share * screen / reference with a screen of 0 and returns a scale of 0. The guard before that formula reacts to a missing reference, not to a missing screen, so probably no warning points to the cause.

Here is an example with the default resolution of 1280 x 640, a screen of 2400 x 1000 and G = 1. Take a holder of type UI that draws nothing itself, with scaleX set to Screen, customScaleX at 1 and no position. Its reference stays at resolution, so the width to fit is 1280. Today the first refresh gives 1 * 0 / 1280 = 0, and the holder and its children disappear. When the interface size is measured for the scale itself, the width is 640 * 2400 / 1000 = 1536 and the factor is 1536 / 1280 = 1.2. A placed holder already gets that value today.

There is a quieter variant with a stale value. Suppose the same holder is refreshed once with a position, then both positions are set to None, the screen becomes 2000 x 1000 and Refresh runs again. Today the scale still uses the old width of 1536 and stays at 1.2. The current interface width is 640 * 2000 / 1000 = 1280, so the right factor is 1. The member has to be measured anew for the scale, not merely given a better starting value.

The smallest repair would be one more branch for type UI before Size. I decide against it because the cause would remain: Refresh would still hold two separate lists of cases, one per step, and a case missing from the second would silently inherit the result of the first. I prefer that Place and Size each measure the screen themselves, at the point where they use it. Refresh then only has to set things up and call the two steps.

For this I separate two questions that the present code mixes. The first is which units a step needs, and PlaceUnits and SizeUnits answer it from the type and from what the object draws. The second is how large the screen is in those units, and MeasureScreen answers that. SizeUnits picks pixels for scene objects and for Auto objects with a sprite, and otherwise defers to PlaceUnits. This fallback gives exactly the units that a placed object inherits today, so no case is left without an answer.

The fallback also settles the Auto object that draws nothing. When such an object is placed today, its scale is taken from the world size. With the main camera orthographic and centred on the origin, the 2400 x 1000 screen is 24 units wide, and 24 / 1280 gives 0.01875. That is a very small scale, and interface units might suit such an object better. Changing it would alter the result of objects that are placed and scaled now, so I keep the world size and only make the unplaced object agree with the placed one.

Place and Size keep their signatures, since the class declares them with the single parameter G. That is enough, because MeasureScreen can ask App for the width and height itself. The interface width divides by the height, so the early return in Refresh for a height of 0 must stay in front of both steps. Its comment should say where the division now happens.

The cameras still have to come first. WorldScreenSize goes through BTool::ScreenWorldSides, which uses the main camera, so orthographicSize and rect must be set before Place or Size runs. I move the main camera's set-up into a helper that returns G. It clamps GlobalScreenScaleY and writes it back only when there is a main camera, as now. Without one, the static value is returned unclamped, which also matches the present behaviour.

The world size is currently measured only when something is placed, and I want to keep that economy. Place returns at once when both positions are None. Size measures the world only when at least one axis has a scale mode other than None. Pixels and interface units need no camera, so Size works them out even for an object that is not scaled. Sprites and images already get their size recorded in that situation.

This has one effect outside the scale. ScreenSize() returns the member, and for a UI object that is neither placed nor scaled it gives zero today, or an old value after an earlier placement. It will now give the interface size, in line with an Auto object that has an image. An Auto object that draws nothing and is placed but not scaled still reports the world size from Place. Size has to run after Place for that report to stay right, although the scale itself no longer depends on the order.

A measured size of 0 remains possible. ScreenWorldSides returns zeros when there is no camera, so an Auto object that draws nothing still gets a scale of 0 there, placed or not. I leave that alone, because it is a real measurement and not a leftover. A short comment at the division can make the distinction clear to whoever debugs a vanished object later.

Tests should pin the UI holder with scaleX at Screen and no position: 1.2 on a 2400 x 1000 screen, and the same value once a position is set. A second test should place and refresh the holder, clear both positions, change the screen to 2000 x 1000 and expect 1 after the next refresh. A third should compare a placed and an unplaced Auto object without anything to draw, with a main camera present. A check of ScreenSize() for the unplaced, unscaled UI object, plus one for a sprite that still reports pixels, would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Fits an object to the screen by setting its local position and scale. Refresh configures the
- * cameras and the parent canvas's scaler, then works out screenSize for Place and again for Size,
- * because the two steps may need different units. That shared field and the camera set-up make the
- * order of steps in Refresh matter.
+ * cameras and the parent canvas's scaler, then calls Place and Size. Each of the two measures the
+ * screen itself, in the units it needs, so neither relies on a size the other left behind. The
+ * order still matters: the cameras come first, because the world size is measured through the main
+ * one, and Size comes last, because ScreenSize reports the latest measurement.
  */
 #include "game/toolkit/FitScreen.h"
 
@@ -26,6 +27,28 @@
 
 namespace {
 
+// What a step measures the screen in: units of the interface's reference resolution, world units
+// of the main camera, or pixels of the device.
+enum class Units { Interface, World, Pixels };
+
+// A position counts in the units of the space around the object: the canvas for what belongs to
+// the interface, the world for anything else.
+Units PlaceUnits(FitScreen::Type type, bool hasSprite, bool drawsInterface) {
+    switch (type) {
+    case FitScreen::Type::UI: return Units::Interface;
+    case FitScreen::Type::Scene: return Units::World;
+    case FitScreen::Type::Auto: break;
+    }
+    return !hasSprite && drawsInterface ? Units::Interface : Units::World;
+}
+
+// A scale compares the screen with the object's own size, which a sprite has in pixels. Other
+// objects are scaled in the units they are placed in, even when they are not placed.
+Units SizeUnits(FitScreen::Type type, bool hasSprite, bool drawsInterface) {
+    if (type == FitScreen::Type::Scene || (type == FitScreen::Type::Auto && hasSprite)) return Units::Pixels;
+    return PlaceUnits(type, hasSprite, drawsInterface);
+}
+
 engine::Vector2 SpritePixels(const engine::SpriteRenderer& sprite) {
     // An explicit size wins even if just one side is set. The side left at 0, like a sprite with
     // neither size nor texture, is later skipped by Size.
@@ -42,14 +65,43 @@
     return {2 * sides[2].x, 2 * sides[1].y};
 }
 
-} // namespace
-
-void FitScreen::Awake() { Refresh(); }
-
-void FitScreen::Refresh() {
+// The current screen in the given units. The screen's height must not be 0, and for the world size
+// the main camera must be set up already.
+engine::Vector2 MeasureScreen(Units units, float G) {
     const float W = static_cast<float>(engine::App::ScreenWidth());
     const float H = static_cast<float>(engine::App::ScreenHeight());
-    // H is a divisor below; without a height, cameras, canvas and object all stay as they are.
+    switch (units) {
+    case Units::Pixels: return {W, H};
+    case Units::World: return WorldScreenSize();
+    case Units::Interface: break;
+    }
+    // The canvas scaler matches heights, so the width follows the screen's shape: a 1280 x 720
+    // reference on a 2400 x 1080 screen gives 720 * 2400 / 1080 = 1600.
+    return {FitScreen::resolution.y * W / H, FitScreen::resolution.y * G};
+}
+
+// Fits the main camera to a screen H pixels high and returns G, the share of the height it draws
+// into. Without a main camera G is the field's value as it stands.
+float SetupMainCamera(float H) {
+    if (engine::Camera* main = engine::Camera::Main()) {
+        main->orthographicSize = H * 0.005f; // 100 pixels per world unit at G = 1
+        // The clamped value is written back to the field. At G = 0.8 the view becomes
+        // {0, 0.1, 1, 0.8}, leaving a tenth of the screen free above and below.
+        const float G = engine::mathf::Clamp(FitScreen::GlobalScreenScaleY, 0.5f, 1.0f);
+        FitScreen::GlobalScreenScaleY = G;
+        main->rect = {0, (1 - G) / 2, 1, G};
+    }
+    return FitScreen::GlobalScreenScaleY;
+}
+
+} // namespace
+
+void FitScreen::Awake() { Refresh(); }
+
+void FitScreen::Refresh() {
+    const float H = static_cast<float>(engine::App::ScreenHeight());
+    // MeasureScreen divides by the height; without one, cameras, canvas and object all stay as
+    // they are.
     if (H == 0) return;
 
     if (engine::Camera* ui = BTool::UICamera()) {
@@ -65,37 +117,9 @@
     if (!text) text = GetComponent<engine::Text>();
     SetupCanvasScaler();
 
-    if (engine::Camera* main = engine::Camera::Main()) {
-        main->orthographicSize = H * 0.005f; // 100 pixels per world unit at G = 1
-        // The clamped value is written back to the field, which is why G is read again after this
-        // block. At G = 0.8 the view becomes {0, 0.1, 1, 0.8}, leaving a tenth of the screen free
-        // above and below.
-        GlobalScreenScaleY = engine::mathf::Clamp(GlobalScreenScaleY, 0.5f, 1.0f);
-        const float G = GlobalScreenScaleY;
-        main->rect = {0, (1 - G) / 2, 1, G};
-    }
-    const float G = GlobalScreenScaleY;
-    // The canvas scaler matches heights, so the width follows the screen's shape: a 1280 x 720
-    // reference on a 2400 x 1080 screen gives 720 * 2400 / 1080 = 1600.
-    const engine::Vector2 interfaceSize{resolution.y * W / H, resolution.y * G};
-    const bool drawsInterface = image || text;
-
-    // The world size needs the main camera; ask for it only when something is placed.
-    if (positionX != PositionX::None || positionY != PositionY::None) {
-        switch (type) {
-        case Type::UI: screenSize = interfaceSize; break;
-        case Type::Scene: screenSize = WorldScreenSize(); break;
-        case Type::Auto: screenSize = !spriteRenderer && drawsInterface ? interfaceSize : WorldScreenSize(); break;
-        }
-        // Must come after the main camera set-up, through which the world size is measured, and
-        // before screenSize changes to pixels for sprites.
-        Place(G);
-    }
-
-    if (type == Type::Scene || (type == Type::Auto && spriteRenderer))
-        screenSize = {W, H};
-    else if (type == Type::Auto && drawsInterface)
-        screenSize = interfaceSize;
+    // Must come before Place and Size, which may measure the world through the main camera.
+    const float G = SetupMainCamera(H);
+    Place(G);
     Size(G);
 }
 
@@ -125,6 +149,9 @@
 // top takes a negative one. With SW = 12.8, Left and a scaled offset of 0.1, x = -6.4 + 1.28 =
 // -5.12. The object's own size plays no part, and z is kept.
 void FitScreen::Place(float G) {
+    // The world size needs the main camera; ask for it only when something is placed.
+    if (positionX == PositionX::None && positionY == PositionY::None) return;
+    screenSize = MeasureScreen(PlaceUnits(type, spriteRenderer.Get() != nullptr, image || text), G);
     const float SW = screenSize.x, SH = screenSize.y;
     engine::Transform& trans = GetTransform();
     engine::Vector3 p = trans.LocalPosition();
@@ -146,9 +173,15 @@
 }
 
 // Screen fits an axis to its share of the screen; Auto copies the other axis, but only when that
-// one is Screen. Any other pairing keeps the old scale.
+// one is Screen. Any other pairing keeps the old scale. Whether the object is also placed makes no
+// difference to its scale.
 void FitScreen::Size(float G) {
-    if (scaleX == Scale::None && scaleY == Scale::None) return;
+    const bool scales = scaleX != Scale::None || scaleY != Scale::None;
+    const Units units = SizeUnits(type, spriteRenderer.Get() != nullptr, image || text);
+    // Pixels and interface units need no camera, so ScreenSize reports them for an unscaled object
+    // too. The world is measured only for a scale; without one, the size from Place stands.
+    if (scales || units != Units::World) screenSize = MeasureScreen(units, G);
+    if (!scales) return;
     const float SW = screenSize.x, SH = screenSize.y;
     // Reference size: the sprite in pixels, else the own rectangle (a text), else the reference resolution.
     engine::Vector2 ref = resolution;
@@ -169,6 +202,8 @@
             engine::Log::Warning("FitScreen '", GetGameObject().Name(), "': no ", axis, " size to fit (no sprite?)");
             return std::nullopt;
         }
+        // A screen of 0 is a real measurement here, such as the world without a camera, and not a
+        // size that was never worked out.
         return share * screen / reference;
     };
 
